The tests for host outlines beyond the map's limit damage a vertex along x alone and always write its y as 0. A check that overlooked y, or compared it without its sign, would still pass them. I want the same refusals exercised for a vertex far away along negative y, for the garage's outline and for the floors' outline. I also want a very large outline that stays within the limit to be shown as placed normally on both floors. Otherwise the suite would not notice an import that refuses big but valid outlines.

The tests build their damaged project with MuestraDanada, which finds the line of the second vertex of a named polygon and replaces it. The replacement puts the caller's x into the text but writes the other coordinate as a literal 0. CasoVertice matches that, since it carries an x, the two expected messages and nothing for y. As a result, each case of ContornoNoFinito and ContornoDePlanta moves its vertex along the x axis and leaves y where the sample had it.

That leaves a real gap, because the limit concerns distance from the map's origin in either direction. An import that tested x and forgot y would pass these tables as they stand. So would one that compared the signed value with 1e8 instead of its magnitude, because the x values in the tables are positive. Both are easy slips in a check on two coordinates, and the fixture cannot express an input that would expose them.

The smallest way to close the gap is to let the helper take y as well, with "0" as its default. For the default the text it writes is identical: with x "1e13" the line is "V2   =( 1e13, 0 )" both before and after. With x "6" and y "-1e13" the new helper writes "V2   =( 6, -1e13 )", which the present one cannot produce. Calls that pass only a polygon and an x keep their meaning.

In CasoVertice I put y last, with a default member initializer, instead of next to x. Placing it beside x would read slightly better, but every existing row would then have to state a 0 that says nothing new. With the field at the end the present rows remain valid aggregates and only the new rows mention it. The two places that import from GetParam() have to pass the field on, or the new rows would test the sound vertex (6, 0) and fail for want of a refusal.

The direction of the damage matters. The outline is probably a plain rectangle running from (0, 0) through (6, 0) and up, as its name suggests. A second vertex pushed to a large positive y would then make the first side cross the top one, and the import might complain about the crossing instead of the distance. A negative y pulls the corner away from the rest and keeps the polygon simple, and it covers the sign at the same time. I note this beside the helper, so that whoever adds a row later does not pick a crossing shape by accident.

For the garage I mirror all six magnitudes of the x table, from -1e308 to -100000006. The expected messages carry over. At -1e308 the product with the width of 6 is already beyond the largest double, so the measures are not finite, exactly as with 1e308 in x. At -1e100 the products are still finite, and the complaint is about the distance. For the floors' outline I mirror its two existing rows, because the floor's outline may well be handled by separate code from that of a space.

Using the parameterized tables means the new rows run through all the checks those tests already hold, so nothing has to be copied. A separate test for y would repeat the import messages, the export and the generation checks, and the two versions would drift apart.

Refusals alone do not pin down a limit, since an import that rejected any unusually large outline would satisfy every row. So I add one test on the accepting side, with the vertex at (6e7, -6e7). Each coordinate is below 1e8, and the distance from the origin is about 8.5e7, so the case is within the limit whether the program compares coordinates or the distance. I considered a vertex a few metres inside the limit, but the placement adds offsets and perhaps a turn, and rounding there could decide the result. The margin keeps the test about the rule and not about the last digits.

That test looks at Garaje and Bano, which both stand on Poligono-6x3 on different floors. Espacio declares ContornoRechazado and ColocadoFueraDelMapa, and both should be false, with four points placed. I also require an area above 1e8. If the other corners are those of a 6 by 3 rectangle, the area is about 2.7e8, whereas the undamaged outline gives 18, so the check shows that the far vertex was really kept and not replaced by something harmless. The bound is loose on purpose, because the area is a float.

The messages need care too. The test asks that none of the refusal texts appears: kNoFinito, kFuera, or the "una vez situado" wording used when the placement carries an outline off the map. It does not demand an empty list, because the sample may well produce unrelated findings. Finally, it walks the model with NoFinitos, as the neighbouring tests do, so that the enclosures standing on such long sides are also known to have finite points.

@@ -29,16 +29,19 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// The sample with the second vertex of that outline (the garage's by default) at (x, 0).
+// The sample with the second vertex of that outline (the garage's by default) at (x, y). A large
+// x or a negative y takes it away from the other vertices, so that the outline does not cross
+// itself and only the distance is at fault.
 std::string MuestraDanada(const std::string& poligono = "Poligono-6x3",
-                          const std::string& x = "1e308") {
+                          const std::string& x = "1e308", const std::string& y = "0") {
     std::string texto = plataforma::LeerFichero(muestra::kBdl).value_or("");
     const std::size_t bloque = texto.find("\"" + poligono + "\" = POLYGON");
     const std::size_t vertice = texto.find("V2   =( 6, 0 )", bloque);
     EXPECT_NE(bloque, std::string::npos);
     EXPECT_NE(vertice, std::string::npos);
-    return vertice == std::string::npos ? texto
-                                        : texto.replace(vertice, 14, "V2   =( " + x + ", 0 )");
+    return vertice == std::string::npos
+               ? texto
+               : texto.replace(vertice, 14, "V2   =( " + x + ", " + y + " )");
 }
 
 bool Finitos(const Coordenadas& puntos) {
@@ -88,6 +91,7 @@
     const char* x;
     const char* causa;            // in the import's finding
     const char* causaGeneracion;  // in the wall generation's
+    const char* y = "0";          // as the sample has it, unless the case is about y
 };
 
 constexpr const char* kNoFinito = "da puntos, longitudes o \xE1reas que no son finitos";
@@ -102,7 +106,7 @@
   protected:
     void SetUp() override {
         PruebaExportacionCon<CasoVertice>::SetUp();
-        ImportarProyecto(MuestraDanada("Poligono-6x3", GetParam().x));
+        ImportarProyecto(MuestraDanada("Poligono-6x3", GetParam().x, GetParam().y));
         garaje_ = ElEdificio().BuscarPorNombre("Planta-Baja");
         garaje_ = garaje_ != nullptr ? garaje_->BuscarPorNombre("Garaje") : nullptr;
         ASSERT_NE(garaje_, nullptr);
@@ -199,15 +203,47 @@
                       CasoVertice{"MasAllaDeLaSimple", "3.5e38", kFuera, kGeneracionFuera},
                       CasoVertice{"AreaSimpleInfinita", "1e20", kFuera, kGeneracionFuera},
                       CasoVertice{"ForjadosLejanos", "1e13", kFuera, kGeneracionFuera},
-                      CasoVertice{"JustoFuera", "100000006", kFuera, kGeneracionFuera}),
+                      CasoVertice{"JustoFuera", "100000006", kFuera, kGeneracionFuera},
+                      // The same distances along y, on its negative side.
+                      CasoVertice{"CercaDelMayorDobleEnY", "6", kNoFinito, kGeneracionNoFinito,
+                                  "-1e308"},
+                      CasoVertice{"GoogolEnY", "6", kFuera, kGeneracionFuera, "-1e100"},
+                      CasoVertice{"MasAllaDeLaSimpleEnY", "6", kFuera, kGeneracionFuera, "-3.5e38"},
+                      CasoVertice{"AreaSimpleInfinitaEnY", "6", kFuera, kGeneracionFuera, "-1e20"},
+                      CasoVertice{"ForjadosLejanosEnY", "6", kFuera, kGeneracionFuera, "-1e13"},
+                      CasoVertice{"JustoFueraEnY", "6", kFuera, kGeneracionFuera, "-100000006"}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// The other side of the limit: an outline far larger than any building, but within the map in
+// both coordinates, is no reason to refuse anything. The spaces on it are placed, at its size.
+TEST_F(PruebaExportacion, UnContornoEnormeDentroDelMapaSeSitua) {
+    ImportarProyecto(MuestraDanada("Poligono-6x3", "6e7", "-6e7"));
+    for (const char* causa : {kNoFinito, kFuera, "una vez situado"}) {
+        EXPECT_THAT(MensajesDeLaLista(), Not(Contains(HasSubstr(causa))));
+    }
+    Edificio& edificio = ObtenerEdificio("Edificio");
+    for (const auto& [planta, nombre] :
+         {std::pair{"Planta-Baja", "Garaje"}, std::pair{"Planta-Primera", "Bano"}}) {
+        const auto* espacio =
+            dynamic_cast<const Espacio*>(edificio.BuscarPorNombre(planta)->BuscarPorNombre(nombre));
+        ASSERT_NE(espacio, nullptr);
+        EXPECT_FALSE(espacio->ContornoRechazado()) << nombre;
+        EXPECT_FALSE(espacio->ColocadoFueraDelMapa()) << nombre;
+        EXPECT_EQ(espacio->ObtenerCoordenadas()->NumeroPuntos(), 4) << nombre;
+        // The far vertex is kept: the sample's own outline measures 18.
+        EXPECT_GT(espacio->ObtenerArea(), 1e8F) << nombre;
+    }
+    std::vector<std::string> noFinitos;
+    NoFinitos(edificio, "", noFinitos);
+    EXPECT_EQ(noFinitos, std::vector<std::string>{});
+}
 
 // The floors' outline damaged: both floors and the space drawn on it are named, and neither
 // the floors nor anything on that outline is placed.
 class ContornoDePlanta : public PruebaExportacionCon<CasoVertice> {};
 
 TEST_P(ContornoDePlanta, SeNombraYNoSeSitua) {
-    ImportarProyecto(MuestraDanada("Poligono-Parcela", GetParam().x));
+    ImportarProyecto(MuestraDanada("Poligono-Parcela", GetParam().x, GetParam().y));
     for (const char* elemento : {"Planta-Baja", "Planta-Primera", "Vivienda-Repetida"}) {
         EXPECT_THAT(MensajesDeLaLista(),
                     Contains(HasSubstr(std::string(elemento) + ": su contorno Poligono-Parcela " +
@@ -227,7 +263,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabla, ContornoDePlanta,
     ::testing::Values(CasoVertice{"CercaDelMayorDoble", "1e308", kNoFinito, kGeneracionNoFinito},
-                      CasoVertice{"LejosDelMapa", "1e13", kFuera, kGeneracionFuera}),
+                      CasoVertice{"LejosDelMapa", "1e13", kFuera, kGeneracionFuera},
+                      CasoVertice{"CercaDelMayorDobleEnY", "6", kNoFinito, kGeneracionNoFinito,
+                                  "-1e308"},
+                      CasoVertice{"LejosDelMapaEnY", "6", kFuera, kGeneracionFuera, "-1e13"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The text with the first `buscado` after `desde` replaced.
